Zooming out with the keyboard is meant to keep the later end of the time axes in place, and resetting the pan is meant to make the view end at the reference time. Neither holds once the range exceeds the longest one allowed. The view is then cut at both ends, so each further zoom-out slides it into the past, and a pan reset can stop short of the present. In both operations the later end should stay where it belongs, and only the earlier end should give way. The limit may be exceeded by up to a second.

The longest range of the time axes is enforced in on_plotChangeZoom. If the range handed in is longer than daySeconds and also longer than SecondsKept(), the slot replaces it with one of the longer of these two lengths, placed around range.center(). That is reasonable for a range with no preferred end, but ZoomTime and on_resetPan_clicked both have one. ZoomTime promises to keep the end that follows the clock, and on_resetPan_clicked promises that the view ends at the reference time. Both hand over a range with the right upper end, and the centring then moves it.

Take a view of -86400 to 0 seconds with ten minutes of data kept, and a zoom factor of 1.25. ZoomTime asks for -108000 to 0. The centre is -54000 and half the allowed length is 43200, so the axes end up at -97200 to -10800. The present has left the view, although the user only asked to see more of the past. The same key pressed again gives -108000 to -21600, so at the limit the zoom key has become a pan key.

The pan reset fails when the allowed length has shrunk since the range was chosen, which probably happens when a camera with a long history is cleared or closed. Suppose the view is -150000 to -50000 and only ten minutes are still kept. The reset asks for -100000 to 0, and the slot turns that into -93200 to -6800. The button that should bring the view back to the reference time leaves it almost two hours short.

I could make the slot always keep the upper end, but it also receives ranges that do not come from these two functions, probably from the mouse on the axes, and for those the centre is a fair choice. Guessing inside the slot which end matters, for example by comparing range.upper with the old value or with 0, would change the outcome for ranges that merely happen to match. The two functions know which end they want to keep, so they should ask for a range that already fits. The slot then has nothing left to cut and keeps its own rule.

For that, the limit has to be computed in one place. A file-local allowedSpan takes the wanted length and returns it, or the longer of a day and what is kept if the wanted length exceeds that. It takes SecondsKept() as a callable because that function locks the records' mutexes. Today the call is skipped for ranges of up to a day, and I want to keep it that way, since nearly all views are that short. A file-local template also leaves the class declaration alone.

Checking the limit twice brings a subtlety. Subtracting the length from a nonzero upper end can round, so the slot may measure slightly more than the allowed length. A worker may also drop its oldest samples between the two calls of SecondsKept(), which makes the second limit a little smaller. In either case an exact comparison would centre the range again and move the end just fixed. So the slot now tolerates an excess of up to one second, which is invisible on a range of a day or more. The tolerance is measured against the limit itself, so repeated zooming cannot add it up.

With these rules the first example asks for -86400 to 0. That equals the range already shown, so the slot returns at once and the view stays still. The reset example gives -86400 to 0: the view ends at the reference time, and only its length gives way. Below the limit, both functions hand over the same ranges as before, and a range that is clearly too long and reaches the slot directly is still cut around its centre.

A test should zoom out repeatedly at the limit and check that timeRangeUpper does not move, once from 0 and once from a panned view whose upper end is not a round number. Another should start from a range longer than a day that the data no longer justify, reset the pan and expect an upper end of exactly 0 with a length of one day. A third should hand the slot an overlong range directly and confirm that its centre is kept.

@@ -38,6 +38,20 @@
 bool isKnown(int mode)
 {
     return mode == MeasModeDataThroughput || mode == MeasModeStandardAcq;
+}
+
+/// By which a range may be longer than allowed before it is cut: for rounding, and for a worker that drops its oldest
+/// samples between two looks at what is kept.
+constexpr double toleratedSeconds = 1.0;
+
+/// The span that the time axes get when `seconds` are wanted: at most a day or what is kept, whichever is longer.
+/// `secondsKept` locks the records, so it is called only for more than a day.
+template<class Kept>
+double allowedSpan(double seconds, Kept secondsKept)
+{
+    if (!(seconds > daySeconds))
+        return seconds;
+    return std::min(seconds, std::max(daySeconds, secondsKept()));
 }
 
 qint64 toMicroseconds(double seconds, qint64 reference)
@@ -131,8 +145,10 @@
     if (range.lower == timeRangeLower && range.upper == timeRangeUpper)
         return;
     if (std::abs(range.lower - range.upper) * 1000.0 > smallestSpanMs) {
-        if (range.size() > daySeconds && range.size() > SecondsKept()) {
-            const double half = std::max(daySeconds, SecondsKept()) / 2.0;
+        // Around its centre; whoever wants an end to stay asks for a span that is allowed.
+        const double span = allowedSpan(range.size(), [this] { return SecondsKept(); });
+        if (range.size() - span > toleratedSeconds) {
+            const double half = span / 2.0;
             range = QCPRange(range.center() - half, range.center() + half);
         }
         timeRangeLower = range.lower;
@@ -183,17 +199,20 @@
     ReplotPlot();
 }
 
-/// The zoom stays, and the view ends at the reference time.
+/// The view ends at the reference time. The zoom stays, unless so long a range is no longer allowed.
 void CxDataGraphForm::on_resetPan_clicked()
 {
-    on_plotChangeZoom(QCPRange(timeRangeLower - timeRangeUpper, 0.0));
+    const double span = allowedSpan(timeRangeUpper - timeRangeLower, [this] { return SecondsKept(); });
+    on_plotChangeZoom(QCPRange(-span, 0.0));
     ReplotPlot();
 }
 
-/// Keeps the end that follows the clock.
+/// Keeps the end that follows the clock, also where the range cannot become any longer.
 void CxDataGraphForm::ZoomTime(double factor)
 {
-    on_plotChangeZoom(QCPRange(timeRangeUpper - factor * (timeRangeUpper - timeRangeLower), timeRangeUpper));
+    const double wanted = factor * (timeRangeUpper - timeRangeLower);
+    const double span = allowedSpan(wanted, [this] { return SecondsKept(); });
+    on_plotChangeZoom(QCPRange(timeRangeUpper - span, timeRangeUpper));
 }
 
 /// Of the visible range, into the future.
